The hotkey end-to-end tests leave gaps around the end of a copy of the game. Once the second copy has ended, nothing shows that the hotkeys still log in the first one. After a restart with a new result, the smaller grid, its list and the exit code go unchecked, and a restart without a new result is not covered. Please have the tests cover these cases, and check both lists, both grid pictures and the empty game record wherever logged results are verified. Lost hotkeys or a list that disagrees with its picture would otherwise pass unnoticed.

The hotkey tests verify logged results from the files that a stopped copy leaves behind: the lists `mainLB.vx` and `mainLB2.vx`, the pictures `grd1.bmp` and `grd2.bmp`, and the game record `gLB.vx`. Each place that does so looks at a different part of this set. The two-copy test reads both lists and the game record but neither picture. The logout test reads `mainLB.vx` and both pictures after the first stop, but not `mainLB2.vx`. After the restart it reads only `mainLB.vx` and `grd1.bmp`.

The more interesting gap is one of timing. In the two-copy test the second copy ends, its exit code, error output and `mainLB.vx` are checked, and then the first copy is terminated at once. No key is pressed between the two ends. The first copy holds the hotkeys while the second runs, and a second instance that cleans up carelessly on its way out is a plausible way to lose them. Today that fault passes, because the three results that the test expects are already logged by then.

I close this gap by pressing ctrl+F2 after the checks on the second copy and before the first copy is stopped. The first copy currently has to save "2,0", "1,0", "0,0" in `mainLB.vx` and "0,2", "0,1", "0,0" in `mainLB2.vx`. The key adds a Banker result after a Player result, so the big grid opens column 3 and the small one fills the next row. The expected lists become "3,0", "2,0", "1,0", "0,0" and "0,3", "0,2", "0,1", "0,0". If the end of the second copy took the hotkeys away, both lists would stop at three entries and the comparison would fail, whereas the present lines would still pass.

Changing these expected values loosens nothing. The comparison is still exact, so the three earlier results must be there in the same order, and a stray extra result would still show up as an extra entry. A separate test for the fourth key would also work, but it would have to start both copies again to reach a state that this test is already in. One more key at this point is cheaper, and it keeps the story of the two copies in one place.

For the files themselves I want one helper, `expectLogged`, that takes a stopped `Game` and the two expected lists. It compares both lists, derives the expected set of painted cells for each picture from the same list, and requires `gLB.vx` to have no entries. Deriving the cells from the list is what the present code already does for `grd1.bmp`, with a `QSet<QString>` built from `big` or `after`. Doing the same for `grd2.bmp` means that a list and its picture cannot be given diverging expectations by mistake.

The alternative is to write the missing `EXPECT_EQ` lines out at each place. That is how the coverage became uneven, and five checks repeated four times would invite the same drift. The helper belongs in the anonymous namespace of this file rather than in the shared helpers, because the rule that no game record is written is specific to hotkeys. A test that plays real coups presumably does expect a record.

The logout test also jumps straight from the first stop to a restart with a new Banker result. If something is wrong afterwards, the failure does not say whether loading and saving spoiled the table or the new result did. I therefore add a restart in between in which no key logs anything. It must exit with 0 and leave "2,1", "2,0", "1,0", "0,0" in `mainLB.vx` and "0,3" to "0,0" in `mainLB2.vx`, with matching pictures. This holds whether the program rewrites the files on that stop or leaves them alone.

The final stage then gets the full set of checks. At present, the Banker result after the restart has to appear as "3,0" in `mainLB.vx` and as a painted cell in `grd1.bmp`. If the small grid lost its old marks or skipped a row at that moment, nothing would notice. With the helper, `mainLB2.vx` must read "0,4", "0,3", "0,2", "0,1", "0,0", and `grd2.bmp` must show a mark in exactly those five cells. The value "0,4" follows from the four cells "0,0" to "0,3" already filled downwards in column 0, assuming the column has at least five rows, as it probably does. I also check the exit code there, since that stop is made in the same way as the earlier one that must return 0.

The second copy needs less. Its `mainLB.vx` must be empty already, and I ask the same of its `mainLB2.vx`, so that a result cannot slip into the other list. I do not run `expectLogged` on it. That helper would also read its pictures, and what a copy without logged results saves there still has to be checked before a test relies on it.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The logout test calls it three times with similar values, so I put a `SCOPED_TRACE` at each of those calls to say which stage failed. The two-copy test calls it once and needs no trace.

The running time grows a little. The additional restart takes at least two seconds, because `startAndContinue` sleeps for one second before and one second after it answers the start question. The additional key in the two-copy test adds a wait of 600 ms, the same as the wait before the "hotkeys-logged" screenshot. The comment above the logout test should now also mention both grids and the restart without a new result.

@@ -4,6 +4,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("^Pellam");
+
+// What a stopped copy saved of the results logged with the hotkeys: both
+// lists, newest result first, each picture with marks in exactly the listed
+// cells, and no game record, as hotkeys write none.
+void expectLogged(const Game& game, const QStringList& big, const QStringList& bead)
+{
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))), big);
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB2.vx"))), bead);
+    EXPECT_EQ(paintedCells(game.readFile(QStringLiteral("grd1.bmp")), 30), QSet<QString>(big.begin(), big.end()));
+    EXPECT_EQ(paintedCells(game.readFile(QStringLiteral("grd2.bmp")), 20), QSet<QString>(bead.begin(), bead.end()));
+    EXPECT_TRUE(lines(game.readFile(QStringLiteral("gLB.vx"))).isEmpty());
+}
 } // namespace
 
 TEST(Hotkeys, LogAGameWatchedInAnotherWindow)
@@ -51,22 +63,26 @@
     const QByteArray errors = second.process.readAllStandardError();
     EXPECT_FALSE(errors.contains("rror")) << errors.toStdString();
     EXPECT_TRUE(lines(second.readFile(QStringLiteral("mainLB.vx"))).isEmpty());
+    EXPECT_TRUE(lines(second.readFile(QStringLiteral("mainLB2.vx"))).isEmpty());
+
+    // The end of the second copy leaves the hotkeys with the first one.
+    key(QStringLiteral("ctrl+F2")); // Banker
+    sleepMs(600);
+    screenshot(QStringLiteral("hotkeys-second-copy-ended"));
 
     // The first copy saved what the keys recorded when it was stopped.
     game.process.terminate();
     ASSERT_TRUE(game.process.waitForFinished(10000));
     EXPECT_EQ(game.process.exitCode(), 0);
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))), (QStringList { "2,0", "1,0", "0,0" }));
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB2.vx"))), (QStringList { "0,2", "0,1", "0,0" }));
-    // Hotkeys write no game record.
-    EXPECT_TRUE(lines(game.readFile(QStringLiteral("gLB.vx"))).isEmpty());
+    expectLogged(game, { "3,0", "2,0", "1,0", "0,0" }, { "0,3", "0,2", "0,1", "0,0" });
     other.kill();
     other.waitForFinished();
 }
 
 // A logout right after results were logged with the hotkeys saves them with
-// their pictures: after a restart the next result lands next to them, with
-// no gap and no cell painted twice.
+// their pictures, on both grids: a restart alone changes nothing, and after
+// another one the next result lands next to them, with no gap and no cell
+// painted twice.
 TEST(Hotkeys, LoggedResultsSurviveALogoutWithTheirPictures)
 {
     if (!haveDisplay())
@@ -81,10 +97,21 @@
     ASSERT_TRUE(game.process.waitForFinished(10000));
     EXPECT_EQ(game.process.exitCode(), 0);
     const QStringList big { "2,1", "2,0", "1,0", "0,0" };
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))), big);
-    EXPECT_EQ(paintedCells(game.readFile(QStringLiteral("grd1.bmp")), 30), QSet<QString>(big.begin(), big.end()));
-    EXPECT_EQ(
-        paintedCells(game.readFile(QStringLiteral("grd2.bmp")), 20), (QSet<QString> { "0,0", "0,1", "0,2", "0,3" }));
+    const QStringList bead { "0,3", "0,2", "0,1", "0,0" };
+    {
+        SCOPED_TRACE("after the first logout");
+        expectLogged(game, big, bead);
+    }
+
+    // A restart without a new result.
+    ASSERT_NO_FATAL_FAILURE(startAndContinue(game, kTitle));
+    game.process.terminate();
+    ASSERT_TRUE(game.process.waitForFinished(10000));
+    EXPECT_EQ(game.process.exitCode(), 0);
+    {
+        SCOPED_TRACE("after a restart without a new result");
+        expectLogged(game, big, bead);
+    }
 
     ASSERT_NO_FATAL_FAILURE(startAndContinue(game, kTitle));
     key(QStringLiteral("ctrl+F2")); // Banker: a new column after the tie's player run
@@ -92,7 +119,7 @@
     screenshot(QStringLiteral("hotkeys-after-restart"));
     game.process.terminate();
     ASSERT_TRUE(game.process.waitForFinished(10000));
-    const QStringList after { "3,0", "2,1", "2,0", "1,0", "0,0" };
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))), after);
-    EXPECT_EQ(paintedCells(game.readFile(QStringLiteral("grd1.bmp")), 30), QSet<QString>(after.begin(), after.end()));
+    EXPECT_EQ(game.process.exitCode(), 0);
+    SCOPED_TRACE("after a restart with a new result");
+    expectLogged(game, { "3,0", "2,1", "2,0", "1,0", "0,0" }, { "0,4", "0,3", "0,2", "0,1", "0,0" });
 }
